The signal tests of OMDESK check that the program holds both SIGTERM and SIGINT while it loads, but SIGTERM is the one signal they send. If SIGINT, the signal of Ctrl-C, were held and then ignored, these tests would still pass.

Have SIGINT tested as well in three situations: while the program loads, as the first or second signal during a long fax, including when the two signals differ, and with a changed setting waiting to be saved. The expected outcome is the same as for SIGTERM. Existing test names and checks should stay.

The gap shows most clearly in SignalWhileTheProgramLoads. That test reads the SigBlk mask from the process status and expects both the SIGTERM bit and the SIGINT bit to be set, so the program clearly means to treat the two signals alike. It then sends SIGTERM and looks at the exit. Nothing there shows what becomes of a SIGINT that is held.

A blocked signal that no code ever takes is worse than an unhandled one. With the default action, Ctrl-C would at least end the process. If SIGINT is blocked and the watcher waits for SIGTERM alone, Ctrl-C does nothing. That is a plausible mistake, because the mask and the set that the watcher waits on can be written in different places.

Take a concrete mask. SIGTERM is 15 and SIGINT is 2 on Linux, so their bits are 0x4000 and 0x2, and a process that holds just these two shows 4002 at the end of its SigBlk value. Under the present lines both EXPECT_TRUE checks accept that value, SIGTERM is sent, and the program exits 0. The test passes whether or not SIGINT is ever taken.

With the new lines the same mask is read in each of two rounds, and the second round sends SIGINT. If the program only holds the signal, WaitExit(60000) gives up and returns -1, and the comparison with 0 fails. If the watcher takes it, the exit status is 0 and MainWindow(1) is 0, as after SIGTERM. The second round therefore turns a check of the mask into a check of behaviour.

I expect the program to pass as it stands, though this is an inference. It already blocks both signals before its own code runs, and the only sensible reason to block SIGINT is that the watcher waits for it too. Whether the watcher treats the two signals identically is probably so, and these cases are what confirms it.

For the load test I use a loop over the two signals inside the existing test. The settings test already runs its rounds this way, and here each round starts a program of its own, which is stopped while it loads, before its start-up can be affected by much. The checks read the new process's state, mask and exit status, so nothing left over from the first round can satisfy them. The window check comes after the exit in both rounds.

The fax case cannot be a loop so safely. CloseMidFax waits until OMDESK.DEB contains certain texts, such as "Got WM_CLOSE". If the program appends to that trace across runs, a second round in the same folder would find the text of the first round and go on too early. The fixture makes a fresh temporary folder for each test, so separate tests avoid the question altogether.

I therefore give the body of SecondSignalAbortsTheFax to a member of FaxLine, CancelMidFax, which takes the first and the second signal. The existing test calls it with SIGTERM twice and keeps its name, so a filter that selects it still works. Three further tests call it with SIGINT twice, SIGINT then SIGTERM, and SIGTERM then SIGINT.

The mixed orders deserve their own tests because they catch a different mistake. Suppose the program kept a separate "already asked" flag for each signal. With SIGINT followed by SIGTERM, the SIGTERM would then count as a first request and wait for the long page. Two equal signals would never show that, whereas in the mixed test the WaitExit(30000) or the search for "= 13000" in the trace should fail.

The two signals cannot merge into one pending signal either. CloseMidFax sends its signal and then waits for "Got WM_CLOSE" in the trace before it returns, so the first signal has been acted on when the second is sent. That matters for the equal pair, since a standard signal that is already pending is not queued a second time. The order is kept for every pair.

CloseMidFax needs to know which signal to send, so it takes one more parameter, with SIGTERM as its default. LostModemTest calls it with the program alone, and that call keeps compiling and keeps sending SIGTERM. An alternative is to turn the fax test into a parameterised suite like LostModemTest, but that would change the name of the existing test for no gain in coverage.

The settings test already has two rounds, one with the save question open and one without it. I replace the bool of its loop with a small struct holding the bool and the signal, and list the four combinations. Wrapping the whole body in a second loop would give the same rounds with one more level of indentation. Every round first writes OMDESK.INI from the fixture file and later asserts that AUTOPRINT=1 is absent once the program is ready, so a value saved by an earlier round cannot make a later one pass. For SIGINT with the question open, the AUTOPRINT=1 setting must be in the file after an exit with 0.

When a round fails, the message must say which signal was in use. I add strsignal(sig) to the SCOPED_TRACE texts, which gives "Terminated" or "Interrupt" and needs no helper of our own. In the settings test it follows the text about the question, so a failure names both parts of the combination. The fax tests need no trace, because their names already tell the signals.

The comments have to follow. The opening comment says that a second SIGTERM cancels the fax, and the comments above CloseMidFax, the load test and the settings test also name SIGTERM alone, so each is reworded to cover what its code sends. The cost is running time: three more fax runs, one more start that is stopped while loading, and two more rounds on the display. Each wait in them keeps its existing bound, which seems a fair price for knowing that Ctrl-C ends the program cleanly.

@@ -1,9 +1,10 @@
-// OMDESK ends on a signal whatever its line does. A close asked during a fax
-// waits for the fax; a modem lost in the middle of a page (killed: its end of
-// the pty is gone) ends the job at once, so the close that waited runs and
-// the program exits 0. A second SIGTERM during a long fax cancels it. Either
-// way the job goes back to the queue, no retry used. Every wait is bounded
-// and waits on an event.
+// OMDESK ends on a signal, SIGTERM or SIGINT (Ctrl-C), whatever its line
+// does. A close asked during a fax waits for the fax; a modem lost in the
+// middle of a page (killed: its end of the pty is gone) ends the job at once,
+// so the close that waited runs and the program exits 0. A second signal
+// during a long fax, the same or the other one, cancels it. Either way the
+// job goes back to the queue, no retry used. Every wait is bounded and waits
+// on an event.
 #include "omdesk_process.h"
 #include "kovprompts.h"
 #include "kovxvfb.h"
@@ -24,15 +25,17 @@
   void QueueLongPage(HWND main) { QueuePage(main, 3000); }
   // The page data is on its way (the page's coding was chosen).
   bool MidPage() { return TraceShows("OMDESK.DEB", "skip = ", 60000); }
-  // The program sends a long page; in the middle of it SIGTERM asks the
+  // The program sends a long page; in the middle of it the signal asks the
   // close, which waits for the fax.
-  void CloseMidFax(demo::Program& desk) {
+  void CloseMidFax(demo::Program& desk, int sig = SIGTERM) {
     ASSERT_TRUE(desk.WaitFor("line 1 ready", 60000)) << desk.output();
     ASSERT_NO_FATAL_FAILURE(QueueLongPage(MainWindow(1)));
     ASSERT_TRUE(MidPage()) << slurp(Data("OMDESK.DEB"));
-    kill(desk.pid(), SIGTERM);
+    kill(desk.pid(), sig);
     ASSERT_TRUE(TraceShows("OMDESK.DEB", "Got WM_CLOSE")) << slurp(Data("OMDESK.DEB"));
   }
+  // The close asked by the first signal, the fax cancelled by the second.
+  void CancelMidFax(int first, int second);
 };
 
 class LostModemTest : public FaxLine, public ::testing::WithParamInterface<LostModem> {};
@@ -65,12 +68,12 @@
 // Two signals during a long fax: the first is a close that waits, the second
 // cancels the fax; the job goes back to the queue for the program's next run
 // (neither failed nor a retry used) and the program exits 0.
-TEST_F(FaxLine, SecondSignalAbortsTheFax) {
+void FaxLine::CancelMidFax(int first, int second) {
   ASSERT_NO_FATAL_FAILURE(UseFaxModem("class1", 1));
   demo::Program desk("");
-  ASSERT_NO_FATAL_FAILURE(CloseMidFax(desk));
+  ASSERT_NO_FATAL_FAILURE(CloseMidFax(desk, first));
   EXPECT_TRUE(sim1->alive());
-  kill(desk.pid(), SIGTERM);
+  kill(desk.pid(), second);
   EXPECT_EQ(desk.WaitExit(30000), 0) << desk.output() << slurp(Data("OMDESK.DEB"));
   EXPECT_NE(slurp(Data("OMDESK.DEB")).find("= 13000"), std::string::npos);
   std::string st = sim1->ctl().request("STATUS", 5000);
@@ -80,6 +83,16 @@
   EXPECT_EQ(job.retries, 0);
   FQ_close(ctx);
 }
+
+TEST_F(FaxLine, SecondSignalAbortsTheFax) { CancelMidFax(SIGTERM, SIGTERM); }
+
+// Ctrl-C twice, as a user at a terminal does.
+TEST_F(FaxLine, SecondInterruptAbortsTheFax) { CancelMidFax(SIGINT, SIGINT); }
+
+// The second signal counts as the second whichever came first.
+TEST_F(FaxLine, TerminateAfterInterruptAbortsTheFax) { CancelMidFax(SIGINT, SIGTERM); }
+
+TEST_F(FaxLine, InterruptAfterTerminateAbortsTheFax) { CancelMidFax(SIGTERM, SIGINT); }
 
 // The voice modem (family 3) lost while it records a caller's message, a
 // close pending: the call ends with its error and the program exits 0.
@@ -101,29 +114,32 @@
   EXPECT_EQ(LineState(1), 0);
 }
 
-// SIGTERM the moment the program is loaded, while its libraries' own
-// start-up code runs (a preloaded library stops it there): the signal is
+// SIGTERM or SIGINT the moment the program is loaded, while its libraries'
+// own start-up code runs (a preloaded library stops it there): the signal is
 // already held, waits for the program's watcher and ends the start as a
 // close does, exit 0, the line's window unregistered.
 TEST_F(OmdeskProcess, SignalWhileTheProgramLoads) {
-  demo::Program desk("", {}, {{"LD_PRELOAD", OMDESK_STOPATLOAD}});
-  auto state = [&] {
-    std::string stat = slurp("/proc/" + std::to_string(desk.pid()) + "/stat");
-    const size_t close = stat.rfind(')');
-    return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
-  };
-  ASSERT_TRUE(kovtest::wait_until([&] { return state() == 'T'; }, 30000, 5)) << desk.output();
-  // What the program holds at that moment.
-  std::string status = slurp("/proc/" + std::to_string(desk.pid()) + "/status");
-  const size_t at = status.find("SigBlk:");
-  ASSERT_NE(at, std::string::npos) << status;
-  const unsigned long long blocked = std::stoull(status.substr(at + 7), nullptr, 16);
-  EXPECT_TRUE(blocked & (1ull << (SIGTERM - 1))) << status.substr(at, 30);
-  EXPECT_TRUE(blocked & (1ull << (SIGINT - 1))) << status.substr(at, 30);
-  kill(desk.pid(), SIGTERM);
-  kill(desk.pid(), SIGCONT);
-  EXPECT_EQ(desk.WaitExit(60000), 0) << desk.output() << slurp(Data("OMDESK.DEB"));
-  EXPECT_EQ(MainWindow(1), 0u);
+  for (const int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(strsignal(sig));
+    demo::Program desk("", {}, {{"LD_PRELOAD", OMDESK_STOPATLOAD}});
+    auto state = [&] {
+      std::string stat = slurp("/proc/" + std::to_string(desk.pid()) + "/stat");
+      const size_t close = stat.rfind(')');
+      return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
+    };
+    ASSERT_TRUE(kovtest::wait_until([&] { return state() == 'T'; }, 30000, 5)) << desk.output();
+    // What the program holds at that moment.
+    std::string status = slurp("/proc/" + std::to_string(desk.pid()) + "/status");
+    const size_t at = status.find("SigBlk:");
+    ASSERT_NE(at, std::string::npos) << status;
+    const unsigned long long blocked = std::stoull(status.substr(at + 7), nullptr, 16);
+    EXPECT_TRUE(blocked & (1ull << (SIGTERM - 1))) << status.substr(at, 30);
+    EXPECT_TRUE(blocked & (1ull << (SIGINT - 1))) << status.substr(at, 30);
+    kill(desk.pid(), sig);
+    kill(desk.pid(), SIGCONT);
+    EXPECT_EQ(desk.WaitExit(60000), 0) << desk.output() << slurp(Data("OMDESK.DEB"));
+    EXPECT_EQ(MainWindow(1), 0u);
+  }
 }
 
 // SIGTERM while a box waits for its user (the boxes run their loop, as in
@@ -146,15 +162,21 @@
 }
 
 // On a display (Xvfb), with a setting changed (Auto Print, command 667),
-// SIGTERM ends the program and the changed setting is saved, as a close by
-// signal does: also while the question "Do you want to save the changes
-// ...?" of a close from the program waits for its user, and without showing
-// that question when the signal asks the close.
+// SIGTERM or SIGINT ends the program and the changed setting is saved, as a
+// close by signal does: also while the question "Do you want to save the
+// changes ...?" of a close from the program waits for its user, and without
+// showing that question when the signal asks the close.
 TEST_F(OmdeskProcess, SignalSavesTheChangedSettingsWhateverBoxIsOpen) {
   kovtest::Xvfb xvfb;
   if (!xvfb.start()) GTEST_SKIP() << "Xvfb missing";
-  for (const bool question : {true, false}) {
-    SCOPED_TRACE(question ? "the save question open" : "the close asked by the signal");
+  struct Round {
+    bool question;
+    int sig;
+  };
+  for (const auto& [question, sig] :
+       {Round{true, SIGTERM}, Round{false, SIGTERM}, Round{true, SIGINT}, Round{false, SIGINT}}) {
+    SCOPED_TRACE(std::string(question ? "the save question open" : "the close asked by the signal") + ", " +
+                 strsignal(sig));
     write_file(Data("OMDESK.INI"), slurp(std::string(std::getenv("KOV_SOURCE_DIR")) + "/testing/fixtures/omdesk/OMDESK.INI"));
     setenv("DISPLAY", xvfb.display().c_str(), 1);
     unsetenv("KOV_HEADLESS");
@@ -177,7 +199,7 @@
       // The command has run once a message sent after it is answered.
       SendMessage(main, WM_NULL, 0, 0);
     }
-    kill(desk.pid(), SIGTERM);
+    kill(desk.pid(), sig);
     EXPECT_EQ(desk.WaitExit(30000), 0) << desk.output() << slurp(Data("OMDESK.DEB"));
     EXPECT_NE(slurp(Data("OMDESK.INI")).find("AUTOPRINT=1"), std::string::npos) << slurp(Data("OMDESK.INI"));
     EXPECT_EQ(LineState(1), 0);
